Two of the cell screen's scrolling tests can pass when scrolling is wrong. One writes 200 characters at the bottom of the text window but never checks where they land. The other checks the row that a scroll brings in using colours that a default cell already has. Both should fail if text is lost or if a row gets the wrong contents or colours.

After `screen.write(text(200, 'z'))`, the first test checks only that row 25 is empty and that the cursor is on row 24. Both were already true just before the write, because the same two checks stand directly above it. A `write` that dropped all 200 characters would pass, and so would one that stopped at the end of row 24. The checks protect row 25, but they say nothing about the text that causes the scrolling.

The colour test has a subtler fault. It clears the screen in colours 15 on 1, switches to `setColours(7, 0, 0)`, prints 24 lines and expects background 0 at `cell(24, 1)`. However, 7 on 0 are also the default member values of `Cell`. A scroll that filled the new row with a plain `Cell{}` and ignored the current colours would therefore satisfy the check. The test also looks at one column only in each of the two rows it checks, and it never looks at the character or the foreground, so an "x" left behind on row 24 would go unnoticed.

For the first test, the expected rows follow from the starting position. The cursor is at column 1 of the empty row 24, with "line 26" on row 23. The 200 characters make two full rows of 80 and a remainder of 40, so the window scrolls twice. Row 1 then holds "line 6", row 21 holds "line 26", rows 22 and 23 are all z, and row 24 has 40 z followed by 40 blanks, with the cursor at column 41. I use `rowText` for the z rows because it compares all 80 positions, while the trimmed form would hide the blanks at the end. The existing checks on row 25 and the cursor row stay after the new ones.

For the second test, I change the colours in force to 14 on 2, which differ both from the cleared screen and from the defaults of `Cell`. With a scroll that fills in `Cell{}`, the present check compares 0 with 0 and passes, whereas the new one compares 0 with 2 and fails. Keeping 7 on 0 and only adding columns would leave that confusion in place. Background 2 also lies below 8, so the reduction of backgrounds to three bits plays no part here.

The 24th `printLine("x")` causes the only scroll, so the neighbouring rows are worth pinning in the same loop. Row 23 must hold the moved row: an "x" in 14 on 2 at column 1, then blanks still in 15 on 1. Row 25 lies outside the text window and must keep its cleared background of 1, which a check of its text alone cannot show. Each expectation in the loop reports its column, because a bare mismatch among 80 columns would be hard to place. Only the tests change, and the expected values follow from the documented rules for clearing, writing and scrolling.

@@ -97,7 +97,15 @@
   EXPECT_EQ(screen.row(), 24);
   EXPECT_EQ(test_support::trimmedRowText(screen, 25), "");
 
+  // "line 26" is on row 23 and row 24 is empty: 200 characters fill two rows and half of a
+  // third, so the window scrolls twice more.
   screen.write(text(200, 'z'));
+  EXPECT_EQ(test_support::trimmedRowText(screen, 1), "line 6");
+  EXPECT_EQ(test_support::trimmedRowText(screen, 21), "line 26");
+  EXPECT_EQ(test_support::rowText(screen, 22), text(80, 'z'));
+  EXPECT_EQ(test_support::rowText(screen, 23), text(80, 'z'));
+  EXPECT_EQ(test_support::rowText(screen, 24), text(40, 'z') + text(40, ' '));
+  EXPECT_EQ(screen.column(), 41);
   EXPECT_EQ(test_support::trimmedRowText(screen, 25), "");
   EXPECT_EQ(screen.row(), 24);
 }
@@ -128,10 +136,25 @@
   CellScreen screen;
   screen.setColours(15, 1, 9);
   screen.clear();
-  screen.setColours(7, 0, 0);
-  for (int line = 0; line < 24; ++line) screen.printLine("x");
-  EXPECT_EQ(screen.cell(24, 1).background, 0);
-  EXPECT_EQ(screen.cell(23, 2).background, 1);
+  // Not 7 on 0: those are the colours of a default Cell, whatever colours are in force.
+  screen.setColours(14, 2, 9);
+  for (int line = 0; line < 24; ++line) screen.printLine("x");  // the last one scrolls
+  for (int column = 1; column <= 80; ++column) {
+    const Cell& fresh = screen.cell(24, column);
+    EXPECT_EQ(fresh.character, ' ') << "column " << column;
+    EXPECT_EQ(fresh.foreground, 14) << "column " << column;
+    EXPECT_EQ(fresh.background, 2) << "column " << column;
+
+    // The row that moved up keeps its cells: the "x", then blanks of the cleared screen.
+    const bool written = column == 1;
+    const Cell& moved = screen.cell(23, column);
+    EXPECT_EQ(moved.character, written ? 'x' : ' ') << "column " << column;
+    EXPECT_EQ(moved.foreground, written ? 14 : 15) << "column " << column;
+    EXPECT_EQ(moved.background, written ? 2 : 1) << "column " << column;
+
+    // Row 25 is outside the text window.
+    EXPECT_EQ(screen.cell(25, column).background, 1) << "column " << column;
+  }
 }
 
 struct ChangedRow {
